Which input moves a fighter from one state to another is spread over if/else chains in several HandleInput functions, so the rules can only be read by going through each state. The promise that a state's own inputs never overlap the common ones rests on a comment alone. Breaking it would make a single input request two state changes. Make the input rules readable together in one place, and have the build reject a state with two rules for the same input. Fighters must behave exactly as they do today.

The input rules of this state machine are written as control flow. StateModule::HandleInput tests CastSpell, Stun, Die and EndGame in one chain, and the standing, running, attacking and casting states each carry a second chain for their own inputs. The stunned state has a single test for ExitStun. To learn what an input does, I have to read all of these functions and combine them in my head.

The weak point is how the two chains combine. An override calls StateModule::HandleInput, which returns void, and then runs its own tests whether or not the common part has already requested a change. That is only correct because no input occurs in both chains. The comment above StateModule::HandleInput says so, and nothing else enforces it.

Suppose someone gives the standing state its own reaction to EndGame. The common chain calls Change with StandingState, and then the standing state's chain calls Change again with another destination. VSController::ChangeState honours a request from a state that is no longer current only towards the dying or stunning state. The outcome would therefore depend on the destination and on which state is current by then, which is a poor way to find out about a conflicting rule.

The rules themselves are plain data: an input and the state it leads to. I therefore put them into constant arrays of Transition, one for the common rules and one for each state that has rules of its own. The dying state has only the common rules, so it needs no array. Placed one after another, the arrays read as the transition table of the whole machine.

The destination cannot be a stored state pointer, because every fighter has its own states and the tables are shared by all fighters. It also cannot always be a fixed state. Standing and running choose between SpellCastingState and AttackingState by asking IsAutoInRangeSkillReady, and that answer has to be taken when the input arrives. So each rule holds a function that receives the fighter and returns the destination.

I consider pointers to VSController's member functions instead, which would save the small wrapper functions. They fit StandingState or RunningState, but the choice between skill and attack is not a single getter on the controller. It would need a special marker in the table, and each lookup would have to know about it. Plain function pointers treat all seven destinations alike.

StateModule::AttackOrSkill is a protected member declared in the header, so a class derived from StateModule elsewhere may call it. I keep it and let it return ToAttackOrSkill(*vsController). The precedence of the skill over the attack is then written once, and both the tables and the member function use it. Dereferencing vsController adds no new risk here, since the present body already calls through that pointer.

With the rules as constants, the compiler can check them. HasOneRulePerInput takes a state's own table and counts, for each input named there or in CommonRules, how many rules the two tables hold together. Any count other than 1 makes it return false, and a static_assert for each of the five tables turns that into a build error. This also catches an input listed twice within one table, where the second rule could never be reached.

I prefer this to making StateModule::HandleInput report whether it handled the input. Its signature comes from the IStateModule contract and returns void, so changing it would reach well beyond this file. An early exit would also only hide an overlap, by silently letting one rule win. A runtime assertion would need the conflicting input to occur before it said anything.

The lookup needs some care with missing destinations. Monsters have no spell-casting state, so SpellCastingState() can return null for them, and today CastSpell still passes that null to Change. If the lookup returned the destination directly, "no rule" and "a rule whose state is null" would look the same. FindRule therefore returns the rule itself, and the caller invokes Change whenever a rule exists, so the controller receives the same request as before.

Take a standing fighter that receives FoundNewTargetEnemy_InAreaAttack while an automatic in-range skill is ready. Under the present lines the four common tests fail, the first test of the standing chain matches, and AttackOrSkill yields SpellCastingState. Under the new lines FindRule returns null for CommonRules and the first entry for StandingRules, and ToAttackOrSkill yields SpellCastingState as well. If the skill is not ready, both versions yield AttackingState.

Now take the mistaken rule from above, an entry {Input::EndGame, ToRunning} in StandingRules. The equivalent branch compiles under the present lines, and one EndGame produces two calls to Change. Under the new lines CountRules gives 1 for CommonRules and 1 for StandingRules. The sum is 2, HasOneRulePerInput returns false, and the static_assert that names StandingRules stops the build.

Two conditions do not belong in the tables. The casting state still returns before its own rules unless animEvent is AnimCompleted, because that depends on the progress of the cast and not on the input. Its rule for a target in range stays ToAttacking and does not become ToAttackOrSkill, since the present branch goes straight to AttackingState. A stunned fighter ignores CastSpell, and I note that exception beside CommonRules so that the table does not mislead a reader.

The overlap check needs no runtime test, because a violation does not compile. A useful behaviour test sends each listed input to each state and compares the destination, with the skill both ready and not ready for standing and running. It should also send both found-target inputs to the casting state before and after completion, and expect a change only after it. An input without a rule, such as ExitStun while standing, should leave the fighter where it is.

@@ -23,6 +23,97 @@
 
 bool Is(int32_t input, Input expected) { return input == static_cast<int32_t>(expected); }
 
+// Where a rule leads. It is asked when the input arrives, because the choice between skill and
+// attack depends on that moment.
+using Destination = Battle::Modules::IStateModule* (*)(const VSController&);
+
+Battle::Modules::IStateModule* ToStanding(const VSController& fighter) { return fighter.StandingState(); }
+Battle::Modules::IStateModule* ToRunning(const VSController& fighter) { return fighter.RunningState(); }
+Battle::Modules::IStateModule* ToAttacking(const VSController& fighter) { return fighter.AttackingState(); }
+Battle::Modules::IStateModule* ToSpellCasting(const VSController& fighter) { return fighter.SpellCastingState(); }
+Battle::Modules::IStateModule* ToStunning(const VSController& fighter) { return fighter.StunningState(); }
+Battle::Modules::IStateModule* ToDying(const VSController& fighter) { return fighter.DyingState(); }
+
+// An automatic skill that is ready and in range takes precedence over the normal attack.
+Battle::Modules::IStateModule* ToAttackOrSkill(const VSController& fighter) {
+  return fighter.IsAutoInRangeSkillReady() ? fighter.SpellCastingState() : fighter.AttackingState();
+}
+
+struct Transition {
+  Input input;
+  Destination to;
+};
+
+// Valid in every state, except that a stunned fighter ignores CastSpell.
+constexpr Transition CommonRules[] = {
+    {Input::CastSpell, ToSpellCasting},
+    {Input::Stun, ToStunning},
+    {Input::Die, ToDying},
+    {Input::EndGame, ToStanding},
+};
+
+constexpr Transition StandingRules[] = {
+    {Input::FoundNewTargetEnemy_InAreaAttack, ToAttackOrSkill},
+    {Input::FoundNewTargetEnemy_OutAreaAttack, ToRunning},
+};
+
+constexpr Transition RunningRules[] = {
+    {Input::FoundNewTargetEnemy_InAreaAttack, ToAttackOrSkill},
+    {Input::TargetEnemyEnterAreaAttack, ToAttackOrSkill},
+    {Input::TargetEnemyDead, ToStanding},
+};
+
+constexpr Transition AttackingRules[] = {
+    {Input::FoundNewTargetEnemy_OutAreaAttack, ToRunning},
+    {Input::TargetEnemyExitAreaAttack, ToRunning},
+    {Input::TargetEnemyDead, ToStanding},
+};
+
+// Followed only once the cast is complete.
+constexpr Transition SpellCastingRules[] = {
+    {Input::FoundNewTargetEnemy_InAreaAttack, ToAttacking},
+    {Input::FoundNewTargetEnemy_OutAreaAttack, ToRunning},
+};
+
+constexpr Transition StunningRules[] = {
+    {Input::ExitStun, ToStanding},
+};
+
+constexpr int CountRules(const auto& rules, Input input) {
+  int count = 0;
+  for (const Transition& rule : rules) {
+    if (rule.input == input) ++count;
+  }
+  return count;
+}
+
+// Whether each input named by the common rules or by a state's own has a single rule in the two
+// tables together.
+constexpr bool HasOneRulePerInput(const auto& ownRules) {
+  for (const Transition& rule : CommonRules) {
+    if (CountRules(CommonRules, rule.input) + CountRules(ownRules, rule.input) != 1) return false;
+  }
+  for (const Transition& rule : ownRules) {
+    if (CountRules(CommonRules, rule.input) + CountRules(ownRules, rule.input) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRulePerInput(StandingRules));
+static_assert(HasOneRulePerInput(RunningRules));
+static_assert(HasOneRulePerInput(AttackingRules));
+static_assert(HasOneRulePerInput(SpellCastingRules));
+static_assert(HasOneRulePerInput(StunningRules));
+
+// The rule for the input, or null without one. The rule and not its destination is returned,
+// because a fighter may lack the state that a rule leads to.
+const Transition* FindRule(const auto& rules, int32_t input) {
+  for (const Transition& rule : rules) {
+    if (Is(input, rule.input)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Common rules ---
@@ -36,23 +127,12 @@
 // Names this state as the one being left.
 void StateModule::Change(Battle::Modules::IStateModule* to) { vsController->ChangeState(this, to); }
 
-// An automatic skill that is ready and in range takes precedence over the normal attack.
-Battle::Modules::IStateModule* StateModule::AttackOrSkill() const {
-  return vsController->IsAutoInRangeSkillReady() ? vsController->SpellCastingState() : vsController->AttackingState();
-}
-
-// The overrides call this first and then test inputs of their own. The two sets do not overlap, so
-// one input asks for at most one change.
+Battle::Modules::IStateModule* StateModule::AttackOrSkill() const { return ToAttackOrSkill(*vsController); }
+
+// The overrides call this first and then look up their own rules. The static_asserts on the tables
+// keep the two sets apart, so one input asks for at most one change.
 void StateModule::HandleInput(int32_t input) {
-  if (Is(input, Input::CastSpell)) {
-    Change(vsController->SpellCastingState());
-  } else if (Is(input, Input::Stun)) {
-    Change(vsController->StunningState());
-  } else if (Is(input, Input::Die)) {
-    Change(vsController->DyingState());
-  } else if (Is(input, Input::EndGame)) {
-    Change(vsController->StandingState());
-  }
+  if (const Transition* rule = FindRule(CommonRules, input)) Change(rule->to(*vsController));
 }
 
 // --- Standing ---
@@ -68,11 +148,7 @@
 
 void StandingState::HandleInput(int32_t input) {
   StateModule::HandleInput(input);
-  if (Is(input, Input::FoundNewTargetEnemy_InAreaAttack)) {
-    Change(AttackOrSkill());
-  } else if (Is(input, Input::FoundNewTargetEnemy_OutAreaAttack)) {
-    Change(vsController->RunningState());
-  }
+  if (const Transition* rule = FindRule(StandingRules, input)) Change(rule->to(*vsController));
 }
 
 // --- Running ---
@@ -91,11 +167,7 @@
 
 void RunningState::HandleInput(int32_t input) {
   StateModule::HandleInput(input);
-  if (Is(input, Input::FoundNewTargetEnemy_InAreaAttack) || Is(input, Input::TargetEnemyEnterAreaAttack)) {
-    Change(AttackOrSkill());
-  } else if (Is(input, Input::TargetEnemyDead)) {
-    Change(vsController->StandingState());
-  }
+  if (const Transition* rule = FindRule(RunningRules, input)) Change(rule->to(*vsController));
 }
 
 // --- Attacking ---
@@ -168,11 +240,7 @@
 
 void AttackingState::HandleInput(int32_t input) {
   StateModule::HandleInput(input);
-  if (Is(input, Input::FoundNewTargetEnemy_OutAreaAttack) || Is(input, Input::TargetEnemyExitAreaAttack)) {
-    Change(vsController->RunningState());
-  } else if (Is(input, Input::TargetEnemyDead)) {
-    Change(vsController->StandingState());
-  }
+  if (const Transition* rule = FindRule(AttackingRules, input)) Change(rule->to(*vsController));
 }
 
 // --- Casting the skill ---
@@ -223,11 +291,7 @@
   // A new target does not cut the cast short; the common inputs handled above, such as stun or
   // death, still do.
   if (animEvent != AnimEvent::AnimCompleted) return;
-  if (Is(input, Input::FoundNewTargetEnemy_InAreaAttack)) {
-    Change(vsController->AttackingState());
-  } else if (Is(input, Input::FoundNewTargetEnemy_OutAreaAttack)) {
-    Change(vsController->RunningState());
-  }
+  if (const Transition* rule = FindRule(SpellCastingRules, input)) Change(rule->to(*vsController));
 }
 
 // --- Stunned ---
@@ -246,7 +310,7 @@
   StateModule::HandleInput(input);
   // Target inputs have no effect during a stun; the fighter goes through standing, which reacts to
   // them again.
-  if (Is(input, Input::ExitStun)) Change(vsController->StandingState());
+  if (const Transition* rule = FindRule(StunningRules, input)) Change(rule->to(*vsController));
 }
 
 // --- Dying ---
